When the user saves a file and types a name without an extension, the save dialog returns it exactly as typed. With the type "Planilha CSV (*.csv)", "vendas" is saved as "vendas", and the dialog hides that file the next time.

A name typed without a dot should come back with the extension of the file type chosen at that moment, even after the user switches types. Types such as "(*)" should add nothing.

Both the open and save dialogs should also start on the type that fits the extension of the file name they are given, instead of the first type listed.

`FileDialog` hands the filter string to the `QFileDialog` constructor and then treats it as a display matter only. In save mode it preselects the proposed name with `selectFile`, and nothing connects the name in the field to the file type in the list. `AskSaveFile` then returns `selectedFiles().value(0)` as it comes, so whatever the user typed is what the rest of the program receives.

Qt already has a mechanism for this, the default suffix, but it stays empty unless the application sets it. Qt does not derive it from the name filters. That is the whole cause of the missing extension: the dialog knows that the chosen type is `*.csv`, but nobody tells it that a bare name should get `csv`.

With the filter "Planilha CSV (*.csv)", suppose the user clears the field and types `vendas` in a folder `/dados`. Today `AskSaveFile` returns `/dados/vendas`. With the default suffix set to `csv`, the same input returns `/dados/vendas.csv`. If the user types `vendas.csv`, both give `/dados/vendas.csv`, because Qt appends the suffix only to a name that has no dot.

The alternative is to append the extension in `AskSaveFile` after `exec` returns. I prefer the default suffix because it works inside the dialog, so `selectedFiles` already gives the final path to anyone who uses `FileDialog` directly, as the dialog tests do. It also keeps Qt's rule for names with a dot: a user who types `vendas.dat` on purpose keeps that name, whereas a rule of my own would have to decide whether `.dat` was meant.

The moment of completion matters because of the overwrite question. `FileDialog` sets `DontConfirmOverwrite`, since the caller asks that question itself. The caller must therefore ask about the file that will really be written. Completing the name before `AskSaveFile` returns does this: if `vendas.csv` exists and the user types `vendas`, the caller gets the path of the existing file and can ask about it.

The filter can list several types, so setting the suffix once is not enough. I set it from `selectedNameFilter()` when the dialog is built, and again whenever `filterSelected` reports that the user picked another type. With "Planilha CSV (*.csv);;Texto (*.txt)", picking the second type and typing `resumo` then gives `resumo.txt`. If the suffix stayed at its first value, the result would be `resumo.csv`, which is worse than no extension at all.

To get the suffix I need the patterns of one type. I take the text between the last opening and the last closing parenthesis and split it at spaces, so a description with its own parentheses does no harm. A type written without parentheses is treated as the pattern list itself. The suffix is the first pattern that starts with `*.` and continues without wildcard characters. So `(*.html *.htm)` gives `html`, while `(*)` and `(*.*)` give an empty string, which also clears a suffix set earlier.

The second half of the need is the starting type. A dialog given several types begins on the first one, whatever name it receives. With the same two types and the proposed name `resumo.txt`, the save dialog shows `resumo.txt` while the type says CSV. When opening, a start name ending in `.txt` leads to a list that shows CSV files. I look for the first type whose patterns match the file name and select it in both modes. `QDir::match` does the comparison and ignores case, so `RESUMO.TXT` fits `*.txt` as well.

Two kinds of name must not take part in that search. A proposed name without an extension, such as `vendas`, matches `(*)`, so with a CSV type first and an all-files type second it would move the dialog to the second type and lose the suffix again. The start name may also be a folder, and a folder name containing a dot says nothing about a file type. In both cases, and when no type fits, I leave the dialog on the type it already has.

The order inside `FileDialog` needs some care. In save mode, selecting a type can make Qt's own dialog rewrite the extension of a name already in the field. I therefore choose the type before `selectFile` puts the proposed name there, so the proposed name is what remains. The suffix is set last, once the starting type is settled. It is set in save mode alone, because opening has to name an existing file and should not alter what the user typed.

`AskOpenFile` and `AskSaveFile` keep their signatures, and a cancelled dialog still returns an empty string. The visible difference for callers is that a bare name now arrives with an extension. A caller that adds an extension only when it is missing will find it there. One that appends it unconditionally would now produce it twice, so the save paths still have to be checked for that.

A test can build the dialog without running it. In save mode with "Planilha CSV (*.csv)" and the name `vendas`, `defaultSuffix()` should be `csv` and the first selected file should end in `vendas.csv`. With two types and `resumo.txt`, `selectedNameFilter()` should be the text type and the suffix `txt`. Emitting `filterSelected` with an all-files type should empty the suffix. In open mode the suffix should stay empty while the starting type still follows the name.

@@ -3,10 +3,14 @@
  * dialog sized so that its columns fit. Warning and AskYesNo share one helper that runs a
  * WarningBox modally and returns the pressed button. The two file questions build a FileDialog,
  * run it modally and return the first selected path, or an empty string when the user cancels.
+ * The file dialog starts on the file type that fits the name it is given, and when saving it
+ * completes a name typed without an extension with that of the chosen type.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -36,6 +40,54 @@
     // The box is a temporary unique_ptr, so it is destroyed as soon as exec returns.
     return static_cast<QMessageBox::StandardButton>(WarningBox(parent, text, buttons)->exec());
 }
+
+// The patterns of one file type: "Planilha CSV (*.csv *.txt)" gives "*.csv" and "*.txt". A type
+// written without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString &filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a file type stands for, without its dot: that of the first pattern of the form
+// "*.csv". Types such as "(*)" or "(*.*)" have none and give an empty string.
+QString FilterSuffix(const QString &filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first file type that fits the name, or an empty string. A name without an extension fits
+// none: it would match "(*)" and lead away from the type that can complete it. Folders fit none
+// either.
+QString FilterForName(const QStringList &filters, const QString &name) {
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    for (const QString &filter : filters) {
+        if (QDir::match(FilterPatterns(filter), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+// Names typed without an extension get that of the file type chosen at that moment.
+void CompleteTypedNames(QFileDialog *dialog) {
+    dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) {
+                         dialog->setDefaultSuffix(FilterSuffix(filter));
+                     });
+}
 } // namespace
 
 void tWidgetDialogs::Warning(QWidget *parent, const QString &text) {
@@ -52,6 +104,11 @@
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), name, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
+    // Chosen before the name is preselected, because choosing a type when saving can rewrite the
+    // extension of the name in the field.
+    const QString fitting = FilterForName(dialog->nameFilters(), name);
+    if (!fitting.isEmpty())
+        dialog->selectNameFilter(fitting);
     // Opening accepts only an existing file; saving accepts any name.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
@@ -59,8 +116,11 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The name is also passed to the constructor as its directory argument; only when saving is it
     // preselected as the file name.
-    if (!name.isEmpty() && mode == QFileDialog::AcceptSave)
-        dialog->selectFile(name);
+    if (mode == QFileDialog::AcceptSave) {
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        CompleteTypedNames(dialog.get());
+    }
     // Each column at least as wide as its title ("Data de modificação"),
     // the name column the widest, and the dialog wide enough for them all.
     int width = 0;
@@ -104,5 +164,7 @@
 QString tWidgetDialogs::AskSaveFile(QWidget *parent, const QString &filter,
                                     const QString &proposedName) {
     const auto dialog = FileDialog(parent, QFileDialog::AcceptSave, filter, proposedName);
+    // The selected path is already completed with the extension, so the caller's overwrite
+    // question is about the file that will be written.
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
